In readAndSendBack, the checks on the send half filter the sent LEGIC commands twice and walk the stored lines twice to make one decision. Each should be worked out once, with the same strictness, so the test reads plainly and is easier to extend.

After the send, the test establishes two facts in a roundabout way. It filters `sent` by `^048` and compares `isEmpty()` with `!zenta`, then filters by the same expression again inside `if (zenta)` to demand seven commands. At the end it copies the lines of `wanted` that the type has into `expected`, and a second loop does nothing but look up each of those lines in `got`. Anyone who changes the LEGIC prefix has to change it in both filters.

I filter once into `legic`, before the branch, and compare its size with `zenta ? 7 : 0`. That one comparison covers both old ones: a size of 7 implies a non-empty list, and a size of 0 is exactly the empty case. The checks on the first command and on the position before the shared byte only make sense when LEGIC commands exist, so they stay inside `if (zenta)`. For the stored lines, the lookup moves into the loop that decides `has`, and `expected` goes away. The four-character `code` goes too, because every prefix tested has three characters and `line.startsWith` gives the same answer. I could move the decision into a helper function, but it would need all three flags passed in and has only this one use.

Take a type without LEGIC that wrongly gets `048005`. Today `isEmpty()` is false where true is expected, so the test fails; with the new comparison it fails with 1 against 0, which also tells how many commands slipped through. For a LEGIC type with seven commands, both forms pass. For the stored line `04111234`, `has` equals `traxId` before and after, so the line is either looked up in `got` or skipped, as now.

The order of lookups follows `wanted` in both forms, so the first missing line is still the one reported, with the same message. No new case is needed, since the existing rows already drive both outcomes of `zenta`.

@@ -126,11 +126,10 @@
         const TToolRun r = RunTool(QStringLiteral("zentactl"), {"send", doc, "--port", sim.device()});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QStringList sent = Commands(sim.process());
-        QCOMPARE(sent.filter(QRegularExpression("^048")).isEmpty(), !zenta);
+        const QStringList legic = sent.filter(QRegularExpression("^048"));
+        QCOMPARE(legic.size(), zenta ? 7 : 0);
         if (zenta) {
             // In the page's order, before the shared byte that carries its bit.
-            const QStringList legic = sent.filter(QRegularExpression("^048"));
-            QCOMPARE(legic.size(), 7);
             QCOMPARE(legic.first(), QStringLiteral("048005"));
             QVERIFY2(sent.indexOf(legic.last()) < sent.indexOf(QRegularExpression("0420.*")), qPrintable(sent.join(" ")));
         }
@@ -141,18 +140,14 @@
         // Everything the reader learned is what the first reader held, for every page
         // command the type has; what the type does not have stays at the fresh defaults.
         const QStringList got = PageLines(StoreLines(target));
-        QStringList expected;
         for (const QString &line : wanted) {
-            const QString code = line.left(4);
-            const bool has = (code.startsWith("048") ? zenta
-                              : code.startsWith("041") ? traxId
-                              : code.startsWith("046") ? scanner
+            const bool has = (line.startsWith("048") ? zenta
+                              : line.startsWith("041") ? traxId
+                              : line.startsWith("046") ? scanner
                                                        : true);
             if (has)
-                expected << line;
+                QVERIFY2(got.contains(line), qPrintable(line + " not in " + got.join(' ')));
         }
-        for (const QString &line : expected)
-            QVERIFY2(got.contains(line), qPrintable(line + " not in " + got.join(' ')));
     }
 };
 
